When removing a stopped server's binary logs fails because a log file cannot be moved, the error names the file but not the reason. The operator cannot tell a missing file from a permission problem or a full disk. The error should also give the system's reason for the failed move, and the reason for each file that could not be put back.

RemoveFilesTogether moves each log into the folder aside with the static QFile::rename, and moveBack uses the same call in the other direction. The static form returns only a bool, and the QFile that did the work is gone by the time the result is tested. Whatever the system said about the failure is therefore lost, and both AppError texts can only name files. This matters because the remedy depends on the cause: a log that has vanished, a folder the user may not write to and a full disk each call for something different.

The member function QFile::rename does the same move as the static one but leaves its explanation in errorString() on the object. I put that into a small helper, moveFile, which returns a bool and fills a reason only on failure. Returning just the reason, with an empty text meaning success, would be shorter, but then an error without text would count as a moved file, and that file's folder is deleted at the end. Checking permissions beforehand would not help either, since it could only guess at the cause and the state may change before the move.

Take the names mysql-bin.000001 and mysql-bin.000002, where the second file no longer exists. Today the first file is moved and then put back, and the message is the single line saying that mysql-bin.000002 was not moved and nothing was deleted. With the change that sentence stays as the first line, and a second line carries Qt's text for a missing source file. This fits TaskOutcome, whose message is meant to have the system's own text under the Persian one.

The other case is the one where moving back fails too. If mysql-bin.000001 is now stuck in the folder aside, the present message lists only its name. In the new message the reason for mysql-bin.000002 stands in parentheses directly after the statement that it was not moved, because placing it after the list would make it look like one more stranded file. Each entry of the list becomes the name, a colon and that file's own reason, since the move back can fail for a different cause than the first move did. The texts still go through one multi-argument arg call, so a percent sign in a path or a reason is not taken for a placeholder.

The order of moves, the putting back, the setAutoRemove(false) call and the exception type all stay as they are, so a caller that only catches AppError gets what it gets today. A test should pass a list with a missing file to RemoveFilesTogether and check that the message still begins with the present sentence, that a non-empty line follows it, and that the existing logs are all back in the data folder. The exact reason should not be compared, because its wording comes from Qt or the system and may be translated. The stranded case is harder to provoke, as the data folder would have to refuse files between two moves, so I would probably check that message by reading it.

@@ -19,15 +19,27 @@
 
 const QString Done = QStringLiteral("انجام شد.");
 
-// Moves the files back where they were; the ones that cannot be moved are named.
+// Moves one file. When that fails, `reason` receives the system's text for it; otherwise it is left
+// as it was.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Moves the files back where they were; the ones that cannot be moved are named with the reason.
 QStringList moveBack(const QString &aside, const QString &dataFolder, const QStringList &names)
 {
-    // Collects the names whose rename failed so the caller can report them; the rest are back in
-    // place.
+    // Collects a line "name: reason" for every file whose rename failed so the caller can report
+    // them; the rest are back in place.
     QStringList stuck;
     for (const QString &name : names) {
-        if (!QFile::rename(aside + QLatin1Char('/') + name, dataFolder + QLatin1Char('/') + name))
-            stuck << name;
+        QString reason;
+        if (!moveFile(aside + QLatin1Char('/') + name, dataFolder + QLatin1Char('/') + name, &reason))
+            stuck << QStringLiteral("%1: %2").arg(name, reason);
     }
     return stuck;
 }
@@ -101,7 +113,8 @@
         // On the first failed rename, every file moved so far is moved back. For example, with
         // names a, b and c where b fails, a is moved back; if a cannot be moved back, the folder
         // is kept with a in it.
-        if (QFile::rename(dataFolder + QLatin1Char('/') + name, aside.path() + QLatin1Char('/') + name)) {
+        QString reason;
+        if (moveFile(dataFolder + QLatin1Char('/') + name, aside.path() + QLatin1Char('/') + name, &reason)) {
             moved << name;
             continue;
         }
@@ -109,12 +122,13 @@
         if (!stuck.isEmpty()) {
             // Nothing is deleted: the files stay in the folder aside for the operator to put back.
             aside.setAutoRemove(false);
-            throw AppError(QStringLiteral("فایل \"%1\" جابجا نشد و فایلهای زیر به پوشه داده بازگردانده نشد؛ آنها "
-                                          "در پوشه \"%2\" مانده‌اند:\n%3")
-                               .arg(name, aside.path(), stuck.join(QLatin1Char('\n'))));
+            throw AppError(QStringLiteral("فایل \"%1\" جابجا نشد (%2) و فایلهای زیر به پوشه داده بازگردانده نشد؛ آنها "
+                                          "در پوشه \"%3\" مانده‌اند:\n%4")
+                               .arg(name, reason, aside.path(), stuck.join(QLatin1Char('\n'))));
         }
         // Every moved file is back in the data folder here, so the set is unchanged.
-        throw AppError(QStringLiteral("فایل \"%1\" جابجا نشد؛ هیچ فایلی حذف نشد.").arg(name));
+        throw AppError(QStringLiteral("فایل \"%1\" جابجا نشد؛ هیچ فایلی حذف نشد.").arg(name) +
+                       QLatin1Char('\n') + reason);
     }
     // QTemporaryDir removes the folder with the moved files.
 }
